Moving between the tabs of a settings page by keyboard is only possible one step at a time, so reaching a distant tab means passing through the tabs in between. I would like Ctrl+1 to Ctrl+9 to go straight to the first to ninth shown tab, with the focus landing on that tab's first control, as it does when stepping. Hidden tabs should take no number. A disabled tab should keep its number, but its key should do nothing. Pressing the current tab's own key should leave the focus alone. A tool tip on the tab should show its key.

Today the keyboard moves between tabs only through `stepTab`. Each shortcut carries a step in `by` and its `activated` signal calls `stepTab(by)`. That function computes the neighbouring index, takes the first tab that is visible and enabled, makes it current with `m_bar->setCurrentIndex(index)` and then calls `FocusTrap::focusFirstIn` on the tab. There is no way to name a destination.

The cost shows with a small example. Take four shown and enabled tabs with index 0 current, and a user who wants index 2. The first step forward selects index 1 and moves the focus into it, and only the second step reaches index 2. The tab in between really is selected on the way. The header comment says that leaving an invalid tab raises its alert icon, so passing through a tab is not entirely neutral either.

I want Ctrl plus a digit to choose a tab by position. Ctrl fits the existing stepping keys, which are Ctrl+Tab and Ctrl+Shift+Tab among others. The position has to be the one the user sees. If it were the bar's raw index, a hidden tab would leave a gap, and the number would no longer match what the eye counts along the bar. So the lookup walks the bar from the left and counts only tabs for which `isTabVisible` is true.

With the four tabs above, Ctrl+3 counts indices 0, 1 and 2 and arrives at index 2 in one move. If index 1 is hidden, Ctrl+2 gives index 2 and Ctrl+3 gives index 3, while Ctrl+4 finds no fourth shown tab, gets -1 and does nothing. The count is made when the key is pressed, so a tab shown or hidden since the page was built is taken into account.

Disabled tabs need a separate decision. `stepTab` skips them, and that is right for a neighbour search. For numbering, a disabled tab is still on the bar, and renumbering the tabs after it would contradict what the user counts. It therefore keeps its position, and its key simply returns without selecting it. I check `isTabEnabled` explicitly, because I do not want to rely on the bar refusing a disabled index by itself.

The key of the tab that is already current should do nothing as well. If it ran the full path, the focus would jump from the field being edited back to the first control of the same tab, which is a surprise with no benefit. Comparing the found index with `currentIndex()` before selecting avoids that. `stepTab` does not need this check, since its search looks for another tab.

Selecting a tab and then focusing its first control is the same pair of actions in both routes, so I move it into one small helper that `stepTab` also uses. The helper goes through the public `selectTab` and `tab` functions. `selectTab` probably comes down to the same `setCurrentIndex` call after a range check, and `stepTab` only hands it an index taken from the bar's own count. The order stays as it is now, selection first and focus second, so stepping should feel unchanged.

All the helpers can be functions local to this source file that take the bar or the pages object as a parameter. They need no new state: the bar already knows which tabs are shown, enabled and current, and `tabBar()` is public. Adding private members would mean changing the class declaration for something no other class needs. Storing a list of positions would be worse, because it would have to be kept in step with the bar.

Keys nobody knows about are of little use, so each numbered tab gets its key as a tool tip. I build the text from the same `QKeySequence` that the shortcut uses, with `QKeySequence::NativeText`. The tip and the shortcut then cannot disagree, and no new sentence has to be translated. Tabs past the ninth and hidden tabs get an empty tip. I prefer this to putting digits into the titles, because tests and callers look tabs up by title through `indexOf`, and longer titles would also take up room on the bar.

Unlike the lookup, the tips are stored in the bar and have to be refreshed when the numbering changes. Two places here change it: `addTab`, which appends a tab, and `showTab`, which calls `setTabVisible`. Both call the same refresh, which rewrites the tip of every tab. In the example with index 1 hidden, the tips for indices 0 to 3 become Ctrl+1, empty, Ctrl+2 and Ctrl+3. Code that hid a tab directly through `tabBar()` would leave the tips stale, though the keys would still be right.

The new shortcuts get `Qt::WidgetWithChildrenShortcut`, like the stepping ones, so they act only while the focus is inside the page. Text fields should not lose input, since Ctrl with a digit normally types nothing. Whether another part of the program already claims one of these combinations within the page still has to be checked. It is also worth trying a keyboard layout on which digits need Shift.

A test should build a page with four tabs and pin down that Ctrl+3 makes index 2 current with the focus on its first control. It should then hide index 1 and check that Ctrl+3 reaches index 3, that Ctrl+4 changes nothing and that the tips move along. Further cases are a disabled target, and the current tab's own key with the focus on a later control. Tips should be compared with a sequence converted by `NativeText`, because the modifier's name can differ by language. The stepping keys deserve one check too, since they now share the helper.

@@ -4,7 +4,8 @@
  * and m_alerts run parallel to the bar's indices, with one entry each per addTab. A tab's status
  * change recomputes the combined status and clears alerts, while leaving an invalid tab raises its
  * alert icon. Whenever visibility, an icon or the width changes, fitTabs reshapes the bar so every
- * visible title fits.
+ * visible title fits. Ctrl+1 to Ctrl+9 go straight to a shown tab by its position on the bar, and
+ * the tab's tool tip names its key.
  */
 #include "cardtabbedpages.h"
 #include "hidpipixmap.h"
@@ -19,9 +20,65 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: this many shown tabs can be reached by number.
+constexpr int kNumberKeys = 9;
+
+// The key that goes to the shown tab at `position`, counted from 1.
+QKeySequence numberKey(int position)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_0) + position));
+}
+
+// The bar's index of the shown tab at `position`, counted from 1; -1 when fewer tabs are shown.
+// Hidden tabs take no number, disabled ones keep theirs.
+int indexAtPosition(const QTabBar* bar, int position)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && --position == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names each shown tab's key in its tool tip; tabs without a key get none.
+void updateKeyTips(QTabBar* bar)
+{
+    int position = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        QString tip;
+        if (bar->isTabVisible(i) && ++position <= kNumberKeys)
+            tip = numberKey(position).toString(QKeySequence::NativeText);
+        bar->setTabToolTip(i, tip);
+    }
+}
+
+// Selects a tab for the keyboard: the keys carry on in the tab that came, at its first control.
+void enterTab(CardTabbedPages* pages, int index)
+{
+    pages->selectTab(index);
+    if (SettingsTab* shown = pages->tab(index))
+        FocusTrap::focusFirstIn(shown);
+}
+
+// Enters the shown tab at `position`. The current tab's own key leaves the focus where it is, and
+// the key of a disabled or missing tab does nothing.
+void enterPosition(CardTabbedPages* pages, int position)
+{
+    const QTabBar* bar = pages->tabBar();
+    const int index = indexAtPosition(bar, position);
+    if (index < 0 || index == bar->currentIndex() || !bar->isTabEnabled(index))
+        return;
+    enterTab(pages, index);
+}
+
+} // namespace
 
 CardTabbedPages::CardTabbedPages(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +125,13 @@
         const int by = step.step;
         connect(shortcut, &QShortcut::activated, this, [this, by] { stepTab(by); });
     }
+    // The number keys act under the same condition. Which tab a number means is looked up when the
+    // key is pressed, as tabs come, go and hide.
+    for (int position = 1; position <= kNumberKeys; ++position) {
+        auto* shortcut = new QShortcut(numberKey(position), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, position] { enterPosition(this, position); });
+    }
 }
 
 void CardTabbedPages::stepTab(int by)
@@ -79,10 +143,7 @@
         // if no other tab qualifies, nothing changes.
         const int index = ((m_bar->currentIndex() + by * i) % count + count) % count;
         if (m_bar->isTabVisible(index) && m_bar->isTabEnabled(index)) {
-            m_bar->setCurrentIndex(index);
-            // The keys carry on in the tab that came, at its first control.
-            if (SettingsTab* shown = tab(index))
-                FocusTrap::focusFirstIn(shown);
+            enterTab(this, index);
             return;
         }
     }
@@ -173,6 +234,7 @@
         m_current = tab;
     }
     fitTabs();
+    updateKeyTips(m_bar);
     // Folds the new tab's status into the combined one at once.
     onPageStatusChange();
     return index;
@@ -226,6 +288,8 @@
     if (index < 0)
         return;
     m_bar->setTabVisible(index, visible);
+    // The shown tabs after this one move up or down a number.
+    updateKeyTips(m_bar);
     fitTabs();
     // A hidden current tab gives way to the first visible one; if none is visible, the current
     // index stays.
